The log-lines benchmark takes LINES and ROUNDS loosely. `2e6` measures 2 lines, `-1` asks for an absurdly large count, and a third argument is ignored. When it does refuse a value, it prints the usage line without saying what was wrong. It also exits with 0 when its results could not be written.

Accept plain decimal digits with a value above 0 that fits, and no surplus arguments. Otherwise name the offending argument above the usage line and exit with 2 before measuring. A leading `+` or space may be refused too. Report unwritable results on standard error and exit with 1.

The two arguments go through `std::strtoull` and `std::atoi`, and neither call is asked where it stopped reading. `strtoull` gets `nullptr` as its end pointer, and `atoi` has no way to report anything. The only check afterwards is `count == 0 || rounds <= 0`, so a wrong argument is caught only when it happens to come out as zero or, for `rounds`, as a negative number. Any other misreading becomes the size of the measurement.

The input `2e6` shows the harm. `strtoull` reads the `2`, stops at the `e`, and `count` is 2. The check passes and the benchmark times two lines, which says nothing useful about throughput. Under the new lines `std::from_chars` also stops at the `e`, but `stopped` is then not the end of the text, so `digits_only` is false. The program prints "LINES must be a whole number above 0, not `2e6`", then the usage line, and exits with 2.

The input `-1` for LINES is worse. `strtoull` accepts the minus sign and wraps, so `count` becomes the largest unsigned value and the run would in practice never end. `from_chars` on an unsigned type does not accept a sign, so it reports `invalid_argument` and the same message appears. This is why I parse both arguments as `std::size_t`, although `rounds` is an `int`. If I parsed ROUNDS as an `int`, a negative value would parse successfully, and a hugely negative one would come back as out of range and be called too large, which is the wrong explanation.

Overflow needs its own message, because "must be a whole number above 0" is no help to someone who typed exactly that. For ROUNDS the limit is the largest `int`. `atoi` has undefined behaviour when the value does not fit, so `3000000000` has no dependable result today. With the new lines it parses as a `std::size_t` on a 64-bit machine, exceeds `most`, and the message says "ROUNDS must be at most 2147483647". When the number does not even fit `std::size_t`, `from_chars` returns `result_out_of_range` and leaves `value` at 0. I therefore test for the too-large case before the zero case, otherwise such a number would be reported as not being above 0.

I could have kept `strtoull` and added an end pointer and an `errno` check. That still leaves the minus sign and leading blanks to be handled by hand, and `errno` has to be cleared first. `from_chars` gives the strict reading directly. The cost is that ` 7` and `+7`, which the C functions accept, are now refused. I accept that for a benchmark whose arguments are plain counts, and the message tells the person what to type instead.

The parser returns the project's `Result`, with the text built by `fmt::format`, because failures in this program are values that carry a message. `core/base/result.hpp` already arrives through the controller header, but I include it by name since the file now uses it directly. `<cstdlib>` goes, because `strtoull` and `atoi` were what needed it. A single parser serves both arguments, so the two cannot drift apart in what they accept; only the name and the upper limit differ.

In `main` the defaults of 1'000'000 lines and 5 rounds become the initial values, and each is replaced only when its argument is present and parses. The usage text promises at most two arguments, so a third one is refused by name. Ignoring it hides mistakes such as `1 000 000`, which today means one line and a zero ROUNDS, or `10 5 3`, which today silently drops the `3`. All refusals go through one small function that prints the reason and the usage line to standard error and returns 2, the status the present check already uses. It runs before `sample_lines()`, so nothing is measured for a bad command line.

The other end of the run has a similar gap. The results go out through `std::printf`, whose return value is not looked at, and `main` then returns 0. With standard output redirected to a full disk, the buffered text may fail only at the flush during exit, after the status is decided. I flush explicitly and check `std::ferror` as well, since an earlier write may already have failed while the last flush succeeds. I leave `strerror(errno)` out of the message: after that earlier failure `errno` may belong to something else, and a wrong cause is worse than none.

Valid calls keep their meaning: no arguments, `1000`, and `1000 3` give the same `count` and `rounds` as before. An empty argument is still refused, since `from_chars` finds no digits in it, just as `strtoull` gave 0 for it. The comment at the top describes how the program is called, so it should also state what the arguments must be and what the two failure statuses mean.

A check of this would run the program with small values. `10 1` should exit with 0, while `0`, `-1`, `2e6`, an empty string, `10 3.5` and `10 3000000000` should each exit with 2 and name LINES or ROUNDS. `10 1 7` should exit with 2 and name `7`. Redirecting standard output to `/dev/full` on Linux should give status 1 and the message about the results.

@@ -3,19 +3,27 @@
 // the two frontends do, against the limit: the same lines kept, the newest
 // 500, in a deque under a lock. Prints lines per second (medians) and the
 // time ratio of each to the limit.
+//
+// LINES and ROUNDS are whole numbers above 0, in plain decimal digits. Exit
+// status 2: the arguments were refused and nothing was measured; 1: the
+// results could not be written.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/base/result.hpp"
 #include "core/controller/controller.hpp"
 #include "options.hpp"
 
@@ -33,6 +41,29 @@
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// The count that the argument `name` gives as `text`: decimal digits alone,
+// above 0 and at most `most`.
+// Errors: "{} must be at most {}, not `{}`", "{} must be a whole number
+// above 0, not `{}`".
+Result<std::size_t> parse_count(std::string_view name, std::string_view text, std::size_t most) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  const bool digits_only = error != std::errc::invalid_argument && stopped == end;
+  if (digits_only && (error == std::errc::result_out_of_range || value > most))
+    return fail(fmt::format("{} must be at most {}, not `{}`", name, most, text));
+  if (!digits_only || value == 0)
+    return fail(fmt::format("{} must be a whole number above 0, not `{}`", name, text));
+  return value;
+}
+
+// Says why the arguments are refused and what they should be; returns the
+// exit status for it.
+int refuse_arguments(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\nusage: %s [LINES [ROUNDS]]\n", program, reason.c_str(), program);
+  return 2;
 }
 
 // Lines as a child's output gives them, of a realistic length.
@@ -77,11 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (count == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [LINES [ROUNDS]]\n", argv[0]);
-    return 2;
+  std::size_t count = 1'000'000;
+  int rounds = 5;
+  if (argc > 3)
+    return refuse_arguments(argv[0], fmt::format("unexpected argument `{}`", argv[3]));
+  if (argc > 1) {
+    const auto given = parse_count("LINES", argv[1], std::numeric_limits<std::size_t>::max());
+    if (!given)
+      return refuse_arguments(argv[0], given.error());
+    count = *given;
+  }
+  if (argc > 2) {
+    const auto given = parse_count("ROUNDS", argv[2], static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    if (!given)
+      return refuse_arguments(argv[0], given.error());
+    rounds = static_cast<int>(*given);
   }
   const auto lines = sample_lines();
   // Interleaved, so that a change of the machine's load meets every row.
@@ -101,5 +142,10 @@
                 seconds / floor);
   }
   std::printf("  limit: a locked deque of the newest %zu lines, %.0f lines/s\n", log_capacity, count / floor);
+  // Flushed here, while a failed write can still change the exit status.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: could not write the results to standard output\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
